Several session control tests say that a late, broken or unproven host message changes nothing, but they check only one or two fields afterwards. A session that took the host name, the monitor list, the picture's height or a notice from such a message could still pass. Make these tests notice a change in what a screen reads from the session, and name the field that changed. Also check that a wake-up given up earlier stays unanswered once a later proof passes, and that the dropped video message and notices are accepted from a proven host. Keep every existing check.

These tests make broad promises and keep them narrowly. After the host has closed the session, a second `closed` message is sent and only `error()` is compared. A session that kept `closed_by_host` but overwrote its host name, its monitors or its end reason would pass. The message is also a weak probe, because it carries nothing except its type, so there is little in it to take by mistake.

The junk loop has the same weakness. It feeds nine broken messages and then looks once at `videoWidth()`, expecting 1280. The height was 1080 just before, and nothing reads it again after the loop. Since the single check comes after all nine messages, a failure would not say which message did the harm either.

The test of an `auth_ok` that comes without the viewer's proof shows the gap with concrete values. After the refusal it sends a video message with `w` 1234 and `h` 567, then checks that `videoWidth()` is 0. Suppose the session dropped the width but stored the height. Under the present lines `videoWidth()` is 0, `thumbs` is 0 and `events` is empty, so the test passes with a height of 567 taken from a host it has just refused.

The refused message itself is also checked only in part. The number of monitors is compared with the number before it, but the host name is not. If the name were assigned before the proof is examined, the attempt would still fail with `err_failed`, the monitor count would still match, and the screen would show a name that nobody proved.

I could add the missing getters one by one at each of these places. That repeats the present mistake, because each list would again contain only what its author thought of, and the lists would drift apart. What these tests share is one question: is everything a screen reads the same as before? That question belongs in `Fixture`, which already records the events and counts the changes.

So `Fixture` gets a `view()` that writes the state, the error with its arguments, the end reason, the host name, the monitors, the adapters, the shown monitor, the video size, the waiting flag, the round-trip time and the notices into one text, a line per field. A test takes it before the message and compares it afterwards. I prefer text to a struct with an equality operator, because `EXPECT_EQ` prints both texts when they differ, so the failing field can be read straight from the output. In the example above, the expected text has the line `video 0x0` and the faulty session gives `video 0x567`, so the check fails on that line.

I leave the `changed` counter out of `view()`. A broken message may well cause a notification without altering any value: a `video` message whose `w` is the text `wide` is still a `video` message, and probably reaches its handler. Whether it also notifies is not what the junk case promises. The tests that already compare `changes` keep doing so with their own variable.

For the closed session I replace the single late `closed` with four messages. The plain `closed` stays first. Then come an `auth_ok` that names another host and has empty monitor and adapter lists, a `video` message with its own size and monitor, and a `file_saved`. Each one tries to write to something a screen reads. The header describes a session that failed, other than by an `auth_fail`, as one whose state nothing the host sends can move again, so an unchanged view is the right expectation. The check on `error()` remains and now runs after each message.

In the test where an ended session receives more of the proof, the view is taken right after the end and compared once the late message has been handled. After the retry I add only the error key beside the state. The view would also compare the end reason, and how a retry on an ended session treats that text is something I would have to check first. The key is firm: the session must keep the one it ended with, and the test already holds it in `e.key`.

In the video test I take the view before the broken monitor list, not only before the junk. That message has no field other than its type and `monitors`, and its second entry has an `index` that is text, so the whole view has to survive it. The two existing checks on the list stay. The same text then serves each junk message in turn, and `SCOPED_TRACE` names the message, which matters because a failure in a loop of similar strings is otherwise hard to place.

In the test about messages outside a connected session, I compare the view inside the loop over `fromHost`, with the message appended to the check. A monitor index or a height that slipped through would now be reported together with the message that caused it. The clipboard text is sent after the loop, and it stays covered by the existing check that `events` is empty.

That test has one more hole at its end. Once the retry's proof has passed, it sends the late thumbnail again and sees that it is ignored, but it never repeats the late wake-up answer, although a wake-up is given up in the same way. I send it and expect `woke` to be unchanged: one `false` when the case had been connected, and empty otherwise. Then a new wake-up is asked for and the same answer is sent, which must arrive as `true`. This shows that the answer can be read and that the earlier one was ignored because nobody was waiting.

The same reasoning applies to the dropped video message and the three notices. A test that expects a message to be dropped proves little if the message is malformed and would be dropped anyway. After the proof I therefore send them once more and expect 1234 by 567, monitor 1 and two monitors, then `file_sent`, `file_failed` and `sas_unavailable` after the clipboard event already in the list. The count goes from one event to four, and asserting it first keeps the indexed reads safe.

Nothing in the session itself has to change, and no existing check is dropped or relaxed. All the new checks run synchronously after a handler call, so they add no waiting and no dependence on the speed of the machine. The cost is that a new getter on the session has to be added to `view()` by hand, but that is one place to remember instead of one for each test.

@@ -45,6 +45,28 @@
     QObject::connect(&s, &RemoteSession::changed, [this] { ++changes; });
   }
   void control(const std::string& text) { SessionProbe::control(s, text); }
+  // What a screen reads of the session and the notices it got, one line a field: equal texts mean that
+  // none of it changed in between, and where two differ the failed check shows the field.
+  std::string view() const {
+    std::string out = "state " + toString(s.state()).toStdString();
+    out += "\nerror " + (s.error() ? s.error()->toStdString() : std::string("none"));
+    for (auto it = s.errorArgs().cbegin(); it != s.errorArgs().cend(); ++it)
+      out += "\nerror argument " + it.key().toStdString() + "=" + it.value().toStdString();
+    out += "\nend reason " + s.endReason().toStdString();
+    out += "\nhost " + s.hostName().toStdString();
+    for (const auto& m : s.monitors())
+      out += "\nmonitor " + std::to_string(m.index) + ": " + std::to_string(m.width) + "x" +
+             std::to_string(m.height) + (m.primary ? " primary" : "");
+    for (const auto& adapter : s.hostAdapters())
+      out += "\nadapter " + adapter.value("mac").toStdString() + " " + adapter.value("ip").toStdString() + " " +
+             adapter.value("bcast").toStdString();
+    out += "\nshown monitor " + std::to_string(s.monitor());
+    out += "\nvideo " + std::to_string(s.videoWidth()) + "x" + std::to_string(s.videoHeight());
+    out += std::string("\nwaiting for approval ") + (s.waitingApproval() ? "yes" : "no");
+    out += "\nround trip " + std::to_string(s.stats().rttMs);
+    for (const auto& e : events) out += "\nnotice " + e.kind.toStdString();
+    return out;
+  }
 };
 
 TEST(SessionControl, AuthFailGivesTheKeyAndTheWait) {
@@ -95,8 +117,15 @@
   f.control(R"({"t":"closed","reason":"host"})");
   EXPECT_EQ(f.s.state(), SessionState::closed);
   EXPECT_EQ(f.s.error(), QString("closed_by_host"));
-  f.control(R"({"t":"closed"})");
-  EXPECT_EQ(f.s.error(), QString("closed_by_host"));
+  const std::string ended = f.view();
+  for (const char* late : {R"({"t":"closed"})", R"({"t":"auth_ok","host":"OTHER","monitors":[],"wol":[]})",
+                           R"({"t":"video","w":640,"h":360,"monitor":3})",
+                           R"({"t":"file_saved","name":"late.txt"})"}) {
+    SCOPED_TRACE(late);
+    f.control(late);
+    EXPECT_EQ(f.s.error(), QString("closed_by_host"));
+    EXPECT_EQ(f.view(), ended);
+  }
   f.s.dispose();
 }
 
@@ -168,15 +197,18 @@
       Fixture f;
       e.end(f);
       ASSERT_EQ(f.s.state(), e.state);
+      const std::string ended = f.view();
       const int changes = f.changes;
       f.control(message);
       EXPECT_EQ(f.s.state(), e.state);
       EXPECT_EQ(f.s.error(), QString(e.key));
       EXPECT_FALSE(f.s.waitingApproval());
+      EXPECT_EQ(f.view(), ended);
       EXPECT_EQ(f.changes, changes);
       // Nor does a retry: there is no connection left to ask.
       f.s.retryAuth("new");
       EXPECT_EQ(f.s.state(), e.state);
+      EXPECT_EQ(f.s.error(), QString(e.key));
       f.s.dispose();
     }
   }
@@ -194,13 +226,18 @@
   f.control(R"({"t":"video","w":1280})");
   EXPECT_EQ(f.s.videoWidth(), 1280);
   EXPECT_EQ(f.s.videoHeight(), 1080);
+  const std::string taken = f.view();
   f.control(R"({"t":"video","monitors":[{"index":0,"width":1,"height":1},{"index":"1","width":1,"height":1}]})");
   EXPECT_EQ(f.s.monitors().size(), 2);
   EXPECT_EQ(f.s.monitors()[0].width, 960);
-  // Junk of every kind is dropped without harm.
+  EXPECT_EQ(f.view(), taken);
+  // Junk of every kind is dropped without harm: each piece leaves what the screen reads as it was.
   for (const char* junk : {"", "{", "[]", "null", R"({"t":7})", R"({"t":"video","w":"wide"})",
-                           R"({"t":"cursor","x":"1"})", R"({"t":"wol_result"})", R"({"t":"thumb","jpg":[]})"})
+                           R"({"t":"cursor","x":"1"})", R"({"t":"wol_result"})", R"({"t":"thumb","jpg":[]})"}) {
+    SCOPED_TRACE(junk);
     f.control(junk);
+    EXPECT_EQ(f.view(), taken);
+  }
   EXPECT_EQ(f.s.videoWidth(), 1280);
 }
 
@@ -354,13 +391,17 @@
     f.s.onThumb = [&](const QByteArray&) { ++thumbs; };
     ASSERT_NO_FATAL_FAILURE(c.before(f));
     const int monitorsBefore = static_cast<int>(f.s.monitors().size());
+    const QString nameBefore = f.s.hostName();
     f.control(authOk);
     EXPECT_EQ(f.s.state(), SessionState::failed);
     EXPECT_EQ(f.s.error(), QString("err_failed"));
     EXPECT_EQ(static_cast<int>(f.s.monitors().size()), monitorsBefore);
+    EXPECT_EQ(f.s.hostName(), nameBefore);
+    const std::string refused = f.view();
     f.control(R"({"t":"video","w":1234,"h":567})");
     f.control(R"({"t":"thumb","jpg":"/9j/"})");
     SessionProbe::clipboard(f.s, R"({"t":"text","s":"FROM-LIAR"})");
+    EXPECT_EQ(f.view(), refused);
     EXPECT_EQ(f.s.videoWidth(), 0);
     EXPECT_EQ(thumbs, 0);
     EXPECT_TRUE(f.events.empty());
@@ -418,7 +459,11 @@
     }
     SessionProbe::backdatePointer(f.s, 1000);
     const int changes = f.changes;
-    for (const char* m : fromHost) f.control(m);
+    const std::string before = f.view();
+    for (const char* m : fromHost) {
+      f.control(m);
+      EXPECT_EQ(f.view(), before) << m;
+    }
     SessionProbe::clipboard(f.s, clip);
     EXPECT_EQ(thumbs, 0);
     EXPECT_EQ(cursors, 0);
@@ -439,6 +484,25 @@
     EXPECT_EQ(cursors, 1);
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].args.value("text"), "FROM-HOST");
+    // The late answer to the wake-up is not taken either; the same answer to a new one is.
+    f.control(fromHost[6]);
+    EXPECT_EQ(woke, c.wasConnected ? std::vector<bool>{false} : std::vector<bool>{});
+    woke.clear();
+    f.s.wake("AA:BB:CC:DD:EE:FF", std::nullopt, [&](bool ok) { woke.push_back(ok); });
+    f.control(fromHost[6]);
+    EXPECT_EQ(woke, std::vector<bool>{true});
+    // The video message and the notices dropped above are taken now: it was not their form that kept
+    // them out.
+    f.control(fromHost[2]);
+    EXPECT_EQ(f.s.videoWidth(), 1234);
+    EXPECT_EQ(f.s.videoHeight(), 567);
+    EXPECT_EQ(f.s.monitor(), 1);
+    EXPECT_EQ(f.s.monitors().size(), 2);
+    for (int i : {3, 4, 5}) f.control(fromHost[i]);
+    ASSERT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.events[1].kind, "file_sent");
+    EXPECT_EQ(f.events[2].kind, "file_failed");
+    EXPECT_EQ(f.events[3].kind, "sas_unavailable");
     f.s.dispose();
   }
 }
